Body-pose requests miss a person who stands near the end of a wide or tall image. The model only looks at the centre square, so when nobody is found there, the request reports no observation, even if someone is plainly in the picture to the left or right, or above or below. When the centre square holds nobody, the request should also look at both ends of the longer side and report the better-scoring person found there, in the usual whole-frame coordinates. Images with a person in the centre must give the results they give today.

When no keypoint reaches `MoveNetDetectorCore::scoreThreshold`, `perform` returns its empty `results` straight away. That is right for a square image, but the core runs the model only on the centre square of a frame, whose side is the shorter of width and height. On a 1280×720 image this square covers columns 280 to 999. A person standing around column 180 is never shown to the model, yet the caller gets the same answer as for an empty room.

The early return is the natural place to act, because it is the only point where the request concludes that nobody is there. If the centre square scores well enough, control goes on to `mapToFrame` exactly as before, so those images keep their coordinates, their scores and their single inference. Searching the ends on every call would cost two more inferences per image and could replace a centre person with somebody else, which callers do not expect.

I considered squeezing the whole image into one square, but that distorts the body's proportions, and the framing belongs to the core, which other detectors share. Instead I copy the square at each end of the longer side into its own `PixelBuffer` and call the request again on that copy. The centre square of a square image is the whole image, so the model sees all of the copied pixels. The second call also cannot search any further, because equal width and height return the empty results immediately. This check is what ends the recursion.

Both ends are searched before one is chosen. Stopping at the first hit would save an inference, but the threshold is only 0.1, so a weak false detection on the left could hide a clear person on the right. I compare the highest joint confidence of each end and keep the larger. A tie keeps the left or top end, because a later result must be strictly better. A NaN confidence does not disturb this, since `std::max` keeps its first argument when compared against NaN.

The points that come back are fractions of the copied square, with y counted from the bottom, while the square's `top` is counted from the top row. So x becomes `(left + x * side) / width`, and y has to be flipped, offset and flipped back. Take the 1280×720 image with a person only on the left, whose nose lies at x 0.25 and y 0.75 of the left square. Today the result has no observation. With the search, x is (0 + 0.25 · 720) / 1280 = 0.140625, and y stays 0.75 because the square spans the full height.

A tall image tests the vertical direction. At 720×1280 the bottom square starts at row 560, so a joint at y 0.75 of that square lies 560 + 180 = 740 rows from the top, which gives 1 − 740/1280 = 0.421875. The same joint in the top square gives 1 − 180/1280 = 0.859375. In both squares x is unchanged, because the square is as wide as the image.

The price is paid on images with nobody in the centre: a non-square one now takes three inferences instead of one, plus two pixel copies. For a caller that watches an empty chair this is probably noticeable, but only there. Each square takes its own turn with the shared core, so other users of the model can run in between instead of waiting for all three. If a run on an end square fails, its `BodyPoseRequestError` reaches the caller just as one from the centre square does. For images more than three times as long as they are wide, strips between the centre and the ends remain unsearched, and I accept that for such unusual shapes.

Tests should pin down a wide image with a person only on the left and one with a person only on the right, and the same at the top and bottom of a tall image, checking the mapped coordinates. They should also check that a centred person gives unchanged values, and that blank images, both square and not, still give no observation. The comment at the top of the file has to describe the wider search, because it ties the dropped observation to a single look at the image.

@@ -3,14 +3,59 @@
  * its turn and copies the raw 17×3 output before the turn ends. It then builds one observation
  * holding all seventeen keypoints, each with its own score, in whole-frame coordinates with the
  * origin at the bottom left. Unlike the core's own joint list, no single point is filtered out.
- * The whole observation is dropped only when no keypoint reaches the score threshold.
+ * The core looks only at the centre square of an image. When no keypoint there reaches the score
+ * threshold, the squares at both ends of the longer side are searched too, each in its own turn.
+ * The whole observation is dropped only when no searched square has a keypoint that reaches it.
  */
 #include "engine/MoveNetBodyPoseRequest.h"
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 namespace alignetta {
+
+namespace {
+
+// A copy of the square of the given side whose top left pixel is (left, top).
+PixelBuffer copySquare(const PixelBuffer& image, int left, int top, int side) {
+    PixelBuffer square = PixelBuffer::create(side, side);
+    for (int y = 0; y < side; ++y)
+        std::copy_n(image.row(top + y) + left * 4, square.bytesPerRow(), square.row(y));
+    return square;
+}
+
+// Runs the request on the squares at both ends of the image's longer side and gives the
+// better-scoring person in whole-frame coordinates, or no observation when neither end has one.
+BodyPoseResults searchEndSquares(BodyPoseRequest& request, const PixelBuffer& image) {
+    const int side = std::min(image.width(), image.height());
+    BodyPoseResults best;
+    float bestScore = 0;
+    for (const bool farEnd : {false, true}) {
+        const int left = farEnd ? image.width() - side : 0;
+        const int top = farEnd ? image.height() - side : 0;
+        const BodyPoseResults found = request.perform(copySquare(image, left, top, side));
+        if (found.observations.empty()) continue;
+        BodyPoseObservation person;
+        float score = 0;
+        for (int index = 0; index < MoveNetDetectorCore::keypointCount; ++index) {
+            const auto name = static_cast<BodyJointName>(index);
+            RecognizedPoint point = found.observations.front().recognizedPoint(name).value();
+            score = std::max(score, point.confidence);
+            point.x = (left + point.x * side) / image.width();
+            // top counts from the top row, and y from the bottom.
+            point.y = 1.0 - (top + (1.0 - point.y) * side) / image.height();
+            person.setPoint(name, point);
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            best.observations.assign(1, person);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 MoveNetBodyPoseRequest::MoveNetBodyPoseRequest()
     : core_(MoveNetDetector::sharedCore(MoveNetLightningDetector::resourceName,
@@ -57,7 +102,12 @@
     BodyPoseResults results;
     // Here bestScore is still 0 if every score was NaN, because std::max keeps its first argument
     // when compared against NaN.
-    if (!(bestScore >= MoveNetDetectorCore::scoreThreshold)) return results;
+    if (!(bestScore >= MoveNetDetectorCore::scoreThreshold)) {
+        // The centre square of a square image is all of it, so nothing is left to search. This
+        // also ends the search's own calls, which pass square images.
+        if (image.width() == image.height()) return results;
+        return searchEndSquares(*this, image);
+    }
 
     points = MoveNetDetectorCore::mapToFrame(std::move(points), image.width(), image.height());
     BodyPoseObservation person;
